Several letterbox tests in the engine frame suite repeat the same long call, spelling out the image's width and height by hand next to an image that already carries them, together with an empty region, null mean and scale, and two loose fit integers. The one varying argument is hard to spot, and a mistyped size would describe a buffer that does not exist. Make these plain gray and rgb loads short, with dimensions that cannot disagree with the image. Keep what the tests check today. The pad refill test should also require both loads to succeed and check the full fit.

The letterbox form of LoadInputFrame takes eight arguments, and in most of these tests only one or two of them matter. FitSizes, PadIsRefilledOnEveryLoad, RegionsOfInterest, UnknownInputAndUnallocatedFrames and FailedCopyThrows all pass a data pointer, a FrameDesc with the width and height written out, a region, a colour format, two int32_t outputs and two null pointers. The region is empty except in RegionsOfInterest. A reader has to scan past all of that to find that the point of one call is simply the input name "other".

The hand-written sizes are the more serious weakness. RandomImage takes rows first, while FrameDesc takes width first, so the same image appears as RandomImage(16, 64, ...) in one line and FrameDesc("in", 64, 16) a few lines later. Both are right today, but whoever adds a test must swap the order correctly each time. The engine header says that the length of a caller's buffer cannot be checked, so a descriptor larger than the image would make the load read past the pixels instead of failing cleanly.

I therefore want one local function, LoadLetterbox, which takes the engine, the input name, the cv::Mat and a cv::Size for the fit, with an optional region. It builds the descriptor from image.cols and image.rows, so the order question is answered in one place. It picks gray for a one-channel image and rgb otherwise, which is enough for the loads it replaces. It passes null for mean and scale, because none of these calls supplies either.

The fit becomes a cv::Size rather than a pair of integers. LoadInputFrame writes through int32_t references, and cv::Size holds two int members, so fit.width and fit.height can be passed directly, with no temporaries. That matters in FitSizes, where the outputs start at -1 so that a load that never writes them fails the comparison. If the function had its own zero-initialised locals and copied them out, that sentinel would be lost. Because it binds straight to the caller's object, cv::Size(-1, -1) still does its job.

I considered a smaller function that only derives a descriptor from a Mat. It would fix the swapped-dimension risk, but the format, the empty region and the two null pointers would still be repeated at each call. I also considered adding a convenience method to RecordingEngine, but that class lives in a shared test header, and this need belongs to these tests alone. A file-local function next to FrameDesc is the right scope.

The function should not try to cover every load. An nv12 buffer holds w*h*3/2 bytes, so as a one-channel Mat it has more rows than the frame is high, and deriving the descriptor from it would be wrong. A bgr image has three channels just like an rgb one, so the channel count cannot tell them apart. Tests that need those formats, a real mean and scale, or a deliberately bad size should keep calling LoadInputFrame themselves. The comment on the function says it is for gray and rgb images, so nobody passes it the wrong kind of buffer.

PadIsRefilledOnEveryLoad is a good example of the effect. Its wide image has 16 rows and 64 columns, and the input is 64x64. Today the test calls the load with 64 and 16 written by hand, ignores the returned bool, and checks only that h is 16. With the new function the descriptor gets width 64 and height 16 from the Mat, each load sits in an ASSERT_TRUE, and the fit is compared with cv::Size(64, 16). The extra width check follows from the input: the image is already 64 wide, so the scale is 1 and both sides stay as they are.

In RegionsOfInterest the region is the thing under test, so it stays visible as the last argument. For the 50x40 region that the comment there describes, FitInferSize gives 80x64 for the 80x80 input. Today fitW and fitH are assembled into a cv::Size for the comparison, then used separately to cut out and resize the image. Afterwards fit is compared directly with FitInferSize, and the same 80x64 value defines the rectangle and the resize. The hand-written 200 and 100 go away, since rgb is probably exactly that size; I confirm that at its declaration.

The refusal checks need care, because they depend on the exception reaching ExpectThrowText. LoadLetterbox catches nothing, so "Assertion error." and "CopyFrameToInputBuffer Failed" still arrive as thrown by the engine. The name argument is passed through unchanged, so the log line about "other" still matches. Inside those lambdas the returned bool is dropped, as it is now, because the call is expected to throw.

No separate test of the function seems worthwhile, since the tests that use it pin it down. FitSizes would fail if width and height were swapped for a non-square image, and its direct FitInferSize comparison stays alongside the loaded one, now against the same expected value. RegionsOfInterest compares actual pixels, so a wrong format or a region that is not forwarded would show up there.

@@ -32,6 +32,16 @@
 // the buffer is in.
 TensorDesc FrameDesc(const std::string &name, int width, int height) {
     return TensorDesc(name, {3, static_cast<uint32_t>(height), static_cast<uint32_t>(width)});
+}
+
+// Letterbox load of a gray (one-channel) or rgb (three-channel) image into the input `name`, without
+// mean or scale. The descriptor takes its width and height from the image, so the two always agree.
+// `fit` is handed to the load as it is, so a value set by the caller stays if the load writes none.
+bool LoadLetterbox(RecordingEngine &engine, const std::string &name, const cv::Mat &image, cv::Size &fit,
+                   const cv::Rect &roi = cv::Rect()) {
+    const FrameColorFormat format = image.channels() == 1 ? FrameColorFormat::gray : FrameColorFormat::rgb;
+    return engine.LoadInputFrame(image.data, FrameDesc(name, image.cols, image.rows), roi, format, fit.width,
+                                 fit.height, nullptr, nullptr);
 }
 
 // Max absolute difference; 0 for equal images.
@@ -92,13 +102,11 @@
         engine.SetUpInput("in", 3, c.inH, c.inW, 0);
         const cv::Mat gray = RandomImage(c.frameH, c.frameW, CV_8UC1, 1);
         // The -1 sentinels make a load that never writes the fit fail the comparison.
-        int32_t fitW = -1, fitH = -1;
-        ASSERT_TRUE(engine.LoadInputFrame(gray.data, FrameDesc("in", c.frameW, c.frameH), cv::Rect(),
-                                          FrameColorFormat::gray, fitW, fitH, nullptr, nullptr));
-        EXPECT_EQ(fitW, c.fitW);
-        EXPECT_EQ(fitH, c.fitH);
-        const cv::Size direct = FitInferSize(c.inW, c.inH, c.frameW, c.frameH);
-        EXPECT_EQ(direct, cv::Size(c.fitW, c.fitH));
+        cv::Size fit(-1, -1);
+        ASSERT_TRUE(LoadLetterbox(engine, "in", gray, fit));
+        const cv::Size expected(c.fitW, c.fitH);
+        EXPECT_EQ(fit, expected);
+        EXPECT_EQ(FitInferSize(c.inW, c.inH, c.frameW, c.frameH), expected);
     }
 }
 
@@ -165,12 +173,10 @@
     engine.SetUpInput("in", 3, 64, 64, 7);
     const cv::Mat square = RandomImage(32, 32, CV_8UC3, 4);
     const cv::Mat wide = RandomImage(16, 64, CV_8UC3, 5);
-    int32_t w = 0, h = 0;
-    engine.LoadInputFrame(square.data, FrameDesc("in", 32, 32), cv::Rect(), FrameColorFormat::rgb, w, h, nullptr,
-                          nullptr);
-    engine.LoadInputFrame(wide.data, FrameDesc("in", 64, 16), cv::Rect(), FrameColorFormat::rgb, w, h, nullptr,
-                          nullptr);
-    EXPECT_EQ(h, 16);
+    cv::Size fit;
+    ASSERT_TRUE(LoadLetterbox(engine, "in", square, fit));
+    ASSERT_TRUE(LoadLetterbox(engine, "in", wide, fit));
+    EXPECT_EQ(fit, cv::Size(64, 16));
     EXPECT_TRUE(AllEqual(engine.inputFrames[0](cv::Rect(0, 16, 64, 48)), 7));
 }
 
@@ -198,14 +204,13 @@
         SCOPED_TRACE(c.label);
         RecordingEngine engine;
         engine.SetUpInput("in", 3, 80, 80, 0);
-        int32_t fitW = 0, fitH = 0;
-        ASSERT_TRUE(engine.LoadInputFrame(rgb.data, FrameDesc("in", 200, 100), c.roi, FrameColorFormat::rgb, fitW,
-                                          fitH, nullptr, nullptr));
+        cv::Size fit;
+        ASSERT_TRUE(LoadLetterbox(engine, "in", rgb, fit, c.roi));
         // For the "inside" case, a 50x40 region into 80x80 fits to 80x64: width is the longer
         // side, and 40 * 80 / 50 = 64.
-        const cv::Size fit = FitInferSize(80, 80, c.used.width, c.used.height);
-        ASSERT_EQ(cv::Size(fitW, fitH), fit);
-        EXPECT_EQ(Diff(engine.inputFrames[0](cv::Rect(0, 0, fitW, fitH)), Resized(rgb(c.used), fitW, fitH)), 0);
+        ASSERT_EQ(fit, FitInferSize(80, 80, c.used.width, c.used.height));
+        const cv::Mat fitted = engine.inputFrames[0](cv::Rect(0, 0, fit.width, fit.height));
+        EXPECT_EQ(Diff(fitted, Resized(rgb(c.used), fit.width, fit.height)), 0);
     }
 }
 
@@ -277,14 +282,12 @@
 
 TEST(EngineFrames, UnknownInputAndUnallocatedFrames) {
     const cv::Mat rgb = RandomImage(8, 8, CV_8UC3, 9);
-    int32_t w = 0, h = 0;
+    cv::Size fit;
     {
         LogCapture log;
         RecordingEngine engine;
         engine.SetUpInput("in", 3, 8, 8, 0);
-        ExpectThrowText([&] { engine.LoadInputFrame(rgb.data, FrameDesc("other", 8, 8), cv::Rect(),
-                                                    FrameColorFormat::rgb, w, h, nullptr, nullptr); },
-                        "Assertion error.");
+        ExpectThrowText([&] { LoadLetterbox(engine, "other", rgb, fit); }, "Assertion error.");
         EXPECT_TRUE(log.Has("error|other does not exists in input nodes"));
     }
     {
@@ -294,9 +297,7 @@
         // SetIONames alone creates the input frame slots, but AllocateInferFrame is never called,
         // so the frame is left unallocated.
         engine.SetIONames({"in"}, {"out"});
-        ExpectThrowText([&] { engine.LoadInputFrame(rgb.data, FrameDesc("in", 8, 8), cv::Rect(),
-                                                    FrameColorFormat::rgb, w, h, nullptr, nullptr); },
-                        "Assertion error.");
+        ExpectThrowText([&] { LoadLetterbox(engine, "in", rgb, fit); }, "Assertion error.");
         RecordingEngine single;
         // A one-channel descriptor allocates a CV_32FC1 frame, as AllocateByDescriptor shows. An
         // 8-bit image load into it is refused.
@@ -315,10 +316,8 @@
     engine.SetUpInput("in", 3, 8, 8, 0);
     engine.copyResult = false;
     const cv::Mat rgb = RandomImage(8, 8, CV_8UC3, 10);
-    int32_t w = 0, h = 0;
-    ExpectThrowText([&] { engine.LoadInputFrame(rgb.data, FrameDesc("in", 8, 8), cv::Rect(), FrameColorFormat::rgb,
-                                                w, h, nullptr, nullptr); },
-                    "CopyFrameToInputBuffer Failed");
+    cv::Size fit;
+    ExpectThrowText([&] { LoadLetterbox(engine, "in", rgb, fit); }, "CopyFrameToInputBuffer Failed");
 }
 
 // The dims decide the frame. Three channels give CV_8UC3 of dims[1] rows and dims[2] columns. One
